When opening, migrating or saving a document fails, the user sees a German sentence that is often too general to act on. For a write refusal, a disk fault or a violated rule, the same words appear whether the folder is locked, the file was moved away, flushing to disk failed or a mandatory field is empty. SQLite already distinguishes these cases, but we discard the distinction. The user's description should include that detail where it helps. Today's wording must still come first, and failures without a useful detail must keep exactly today's text.

DatabaseError::description() is the only place where an SQLite result code becomes German text for the user. It switches on code_ & 0xff, so only the low byte decides the sentence. That byte is the primary result code, and the bits above it, which carry the extended code, have no influence on the named cases.

The extended bits are available, though. The Database constructor calls sqlite3_extended_result_codes(db_, 1) right after a successful open, so later failures on that connection arrive with them. The program therefore asks SQLite for the precise cause, stores it in the exception, and then masks it away at the moment when it would help somebody.

This matters because the text reaches the user. DocumentFile returns e.description(), and Migration passes it into FileError::notMigrated. SQLite's own message is English, so description() is the right source for these callers, and a vague sentence there probably stays vague in the dialog.

Three primary codes suffer most. SQLITE_READONLY covers a file without write permission, a folder where the journal cannot be created, and a file that was moved after it was opened. SQLITE_IOERR covers reading, writing, flushing, locking and more. SQLITE_CONSTRAINT covers an empty mandatory column, a duplicate key, a missing referenced row and a rejected value. In each group the remedies differ, but the sentence is the same.

A concrete case is SQLITE_CONSTRAINT_NOTNULL, which is 19 | (5 << 8), or 1299. Today 1299 & 0xff gives 19, and the user reads "eine Regel der Datei verbietet die Änderung". With the new lines the same switch still selects SQLITE_CONSTRAINT, but constraintDetail(1299) supplies a detail, and the result is "eine Regel der Datei verbietet die Änderung (ein Pflichtfeld ist leer)".

A second case is SQLITE_IOERR_FSYNC, which is 10 | (4 << 8), or 1034. Now it reads "ein Lese- oder Schreibfehler des Datenträgers", exactly like a failed read. Afterwards it ends in "(beim endgültigen Sichern)". That tells the user that the last step of saving failed, which is a different worry from a file that cannot be read.

I keep the switch on the primary code and refine inside the three branches. The obvious alternative is to switch on the full code_ and list every extended code there. That would need a second fallback for extended codes I do not list, because otherwise they would drop to "Datenbankfehler %1" and lose a sentence they have today. With the mask in place, an extended code that I do not name, including one from a newer SQLite, still gets the general words.

Another option is to append what() to the German sentence, since SQLite's message may even name a column. I decide against it, because description() exists precisely so that users do not have to read English. Parsing that message to extract the column would also tie us to wording that SQLite is free to change.

Each group gets a small function in the anonymous namespace: readOnlyDetail, ioDetail and constraintDetail. Each returns an empty QString for a code that adds nothing useful. A shared function, described, returns the general words unchanged when the detail is empty and otherwise puts the detail in brackets after them. I prefer brackets to a colon, because callers probably place the description after a colon of their own, and two colons in one sentence read badly.

The choice of codes needs some care. I group codes where the user could not tell the difference: a short read and a failed read both become "beim Lesen", and the four lock codes share one text. A duplicate rowid, primary key or unique value all mean that the entry already exists. SQLITE_CONSTRAINT_TRIGGER gets no detail, since "eine Regel der Datei" already describes a trigger that refuses a change. The read-only codes that belong to write-ahead logging also stay general, because I have no short explanation for them that a user could act on.

SQLITE_PERM shares its branch with SQLITE_READONLY. Its code is 3, which matches none of the cases in readOnlyDetail, so the detail is empty and the sentence stays "die Datei darf nicht geschrieben werden". A bare SQLITE_READONLY, 8, behaves the same way. That is right for a file that is simply write-protected, as there is nothing more to say.

A failure in the open call itself is a separate matter. The constructor throws with rc before extended codes are switched on, so that exception normally carries only the primary code, and SQLITE_CANTOPEN keeps its present sentence. I could fetch the extended code there, but code() would then return a different number for a failed open, and a caller that compares it with SQLITE_CANTOPEN would break. I leave that path alone. I do add a comment at the call that enables extended codes, because the details now depend on it and it would otherwise look optional.

For compatibility, the exception's code and its what() text are untouched, and only the returned description grows. Because the general words still lead, a check that searches for them keeps matching. A check that compares a whole sentence for one of the refined codes would need the longer text, so existing expectations on these three sentences still have to be checked.

Tests can construct DatabaseError directly with a code and any message, which avoids provoking real disk faults. They should pin one refined code per group, for example 1299, 1034 and SQLITE_READONLY_DIRECTORY, with the complete sentence. They should also pin that 19, 10, 8 and SQLITE_PERM give today's text without brackets, and that SQLITE_CONSTRAINT_TRIGGER does too. One test against a real file, inserting NULL into a NOT NULL column through exec, would show that the extended code actually reaches description().

@@ -18,6 +18,66 @@
 {
     if (code != SQLITE_OK)
         fail(db, code);
+}
+
+// The general words for a failure, followed by the detail in brackets when there is one.
+QString described(const QString& general, const QString& detail)
+{
+    return detail.isEmpty() ? general : QStringLiteral("%1 (%2)").arg(general, detail);
+}
+
+// The next three functions say what an extended result code adds to its general one. They return
+// an empty string for a code that adds nothing of use to the user: the general words then stand
+// alone.
+
+QString readOnlyDetail(int code)
+{
+    switch (code) {
+    // The file itself may be writable, but SQLite needs a journal next to it.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("in ihrem Ordner lässt sich nichts anlegen");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("sie wurde inzwischen verschoben oder gelöscht");
+    // A journal left by a crash must be rolled back first, and that means writing.
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("ein abgebrochenes Speichern ist noch rückgängig zu machen");
+    default: return {};
+    }
+}
+
+QString ioDetail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("beim Lesen");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("beim Schreiben");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("beim endgültigen Sichern");
+    case SQLITE_IOERR_CLOSE: return QStringLiteral("beim Schließen der Datei");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("beim Sperren der Datei");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return QStringLiteral("beim Abfragen der Dateiangaben");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return QStringLiteral("beim Löschen einer Hilfsdatei");
+    case SQLITE_IOERR_GETTEMPPATH: return QStringLiteral("beim Suchen eines Ordners für Hilfsdateien");
+    default: return {};
+    }
+}
+
+QString constraintDetail(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("ein Pflichtfeld ist leer");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("einen solchen Eintrag gibt es schon");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("ein verknüpfter Eintrag fehlt");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("ein Wert ist nicht erlaubt");
+    // A trigger's refusal is a rule of the file and no more: the general words fit it.
+    default: return {};
+    }
 }
 
 int storageClass(ValueType type)
@@ -37,20 +97,25 @@
 
 QString DatabaseError::description() const
 {
+    // The low byte is the general code and chooses the words. The bits above it tell the causes
+    // behind one general code apart; a cause without words of its own keeps the general ones.
     switch (code_ & 0xff) {
     case SQLITE_CORRUPT: return QStringLiteral("der Inhalt der Datei ist zerstört");
     case SQLITE_NOTADB: return QStringLiteral("die Datei ist keine lesbare Datenbank");
     case SQLITE_CANTOPEN: return QStringLiteral("die Datei lässt sich nicht öffnen");
     case SQLITE_PERM:
-    case SQLITE_READONLY: return QStringLiteral("die Datei darf nicht geschrieben werden");
+    case SQLITE_READONLY:
+        return described(QStringLiteral("die Datei darf nicht geschrieben werden"), readOnlyDetail(code_));
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("ein anderes Programm sperrt die Datei gerade");
-    case SQLITE_IOERR: return QStringLiteral("ein Lese- oder Schreibfehler des Datenträgers");
+    case SQLITE_IOERR:
+        return described(QStringLiteral("ein Lese- oder Schreibfehler des Datenträgers"), ioDetail(code_));
     case SQLITE_FULL: return QStringLiteral("der Datenträger ist voll");
     case SQLITE_NOMEM: return QStringLiteral("der Arbeitsspeicher reicht nicht");
     case SQLITE_TOOBIG: return QStringLiteral("ein Eintrag ist zu groß");
     case SQLITE_MISMATCH: return QStringLiteral("ein Eintrag hat die falsche Art");
-    case SQLITE_CONSTRAINT: return QStringLiteral("eine Regel der Datei verbietet die Änderung");
+    case SQLITE_CONSTRAINT:
+        return described(QStringLiteral("eine Regel der Datei verbietet die Änderung"), constraintDetail(code_));
     case SQLITE_ERROR: return QStringLiteral("die Datei ist nicht so aufgebaut wie erwartet");
     default: return QStringLiteral("Datenbankfehler %1").arg(code_);
     }
@@ -202,6 +267,7 @@
         db_ = nullptr;
         throw DatabaseError(rc, message);
     }
+    // DatabaseError::description() takes its details from the extended codes.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
 }
